The export tests repeat their mechanics instead of stating what they check. The " (Master).wav" suffix is spelled out at each check of an exported file, the success message is written in full for each count, and exports that are simply run to their end repeat the same start-and-wait pair. The click helper takes a listener and a component, although both calls pass the same two. Please tidy this so that each of these details is kept in one place and the tests read as scenarios. All checks must stay as strict as they are, with the same expected values.

The tests in this file describe what a user sees during an export, but much of their text is mechanics. Six checks build a file with m.out.getChildFile and a literal ending in " (Master).wav". Two checks spell out the whole success message, which differs only in its leading count. Three exports call startExport() and then assert waitForExport() on the next line. None of this is wrong today, but a change to the output name or to the message has to be repeated at each of these checks.

The click helper has a different awkwardness. It is a free function that takes a juce::MouseListener and a juce::Component, which suggests that tests click various things. In fact both calls pass m.access.exportProgressClicks() and m.access.exportProgressBar(). The two arguments also have to belong together: the listener receives the event directly, so a mismatched pair would still compile and would send an event that describes the wrong component.

ExportFixture is the natural home for all of this. It already owns the output folder out and the wait, and it inherits access and main, so each repeated expression can become a small member that needs no context from the test. I want four of them: runExport(), exportedFile(), doneStatus() and clickProgressBar(). They belong beside waitForExport(), because they serve the same tests and have no use outside this file.

runExport() calls main.startExport() and returns the result of waitForExport(). I keep it returning a bool rather than asserting inside. A fatal googletest assertion in a helper only returns from the helper, so the test would carry on with an export that is still running. With a bool, each test keeps its own ASSERT_TRUE, stops at the same point as today and reports the failure on its own line.

Not every export should go through runExport(). The cancel test has to look at the progress and click the bar between the start and the end, so its first export keeps the separate startExport() and waitForExport() calls. Its second export, which proves that a cancelled request does not linger, has nothing between the two calls and can use the combined form. Keeping waitForExport() as a separate member therefore matters, and runExport() should be built on it rather than replace it.

exportedFile() takes a title and returns the file in out named after it. For "Dos", the present expression m.out.getChildFile ("Dos (Master).wav") and the new m.exportedFile ("Dos") both give the file "Dos (Master).wav" inside the Masters folder. It only builds a juce::File and does not touch the disk, so it suits the negative checks for "Tres" and "Cuatro" as well as the positive ones. The tests keep calling existsAsFile() or exists() themselves, since the two calls ask different questions and I do not want to blur them.

doneStatus() takes the number of files and puts it in front of the fixed part of the message. With 2 it gives "2 archivo(s) exportados en Masters ✓", and with 1 it gives "1 archivo(s) exportados en Masters ✓", which are exactly the two literals in the tests now. The check mark is not ASCII, so the fixed part still has to go through juce::String::fromUTF8, while the number comes from the juce::String constructor for an int. The wording "archivo(s)" covers singular and plural alike, so the helper needs no branch.

I considered a helper that compares the status text itself and contains the EXPECT_EQ. It would shorten the tests a little more, but a mismatch would then be reported at the helper's line, and the reader would have to work out which test and which step it came from. Returning the expected string keeps the comparison in the test. I also leave the folder name "Masters" as a literal instead of deriving it from out, because the expected text should stay independent and readable. The cancellation message appears only once in the lines I touch, so it gains nothing from a helper.

clickProgressBar() replaces the free function and fixes both the listener and the component. The event must remain what it is now: the centre of the bar as both the current and the press position, one timestamp for both times, a click count of 1 and a drag flag of false. In the cancel test the bar's bounds are set to 200 by 40, so the position is (100, 20) under the present code and under the new code. The comment about the shared position and the drag flag explains why this counts as a plain click, so it moves along with the event.

The alternative would be to keep the general click() and add a thin wrapper for the bar. That leaves a function with two parameters and a single caller, which is the generality that nothing here uses. If another component ever needs a click, extracting the event again is a small job, so I prefer one member that does what its name says.

Some details need care. The listener's mouseUp must still be called directly on the ClickForwarder, as passing the event through the desktop would make the tests depend on a real window. ClickForwarder declares mouseUp as public, so the fixture can call it. The order of the checks also has to stay: in the cancel test, the click still comes before the check on cancelExport() and before the held worker is released. If the release came first, the export could finish before the click reaches it.

This changes only how the tests are written, so no new case is needed. The existing ones already pin down what matters: two files exported with "Dos" revealed, no output for "Tres" and "Cuatro", a cancelled export that writes nothing, and the count of 1 beside a failure. Each of these checks keeps its macro and its expected value. The whole export suite should still be run afterwards, mainly to confirm that the composed message equals the text of the status line character for character.

@@ -20,18 +20,6 @@
 
 using sxtest::RecordingShell;
 
-// A press and release in the middle of the component, as the mouse would deliver them.
-void click (juce::MouseListener& listener, juce::Component& component)
-{
-    const auto centre = component.getLocalBounds().getCentre().toFloat();
-    const auto now = juce::Time::getCurrentTime();
-    // Press and release share one position and the drag flag is false, so this reads as one plain
-    // click inside the component.
-    const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), centre, {}, 0.0f, 0.0f, 0.0f, 0.0f,
-                              0.0f, &component, &component, now, centre, now, 1, false);
-    listener.mouseUp (e);
-}
-
 // Gives null both when nothing is modal and when the modal component is no AlertWindow, so tests
 // can expect nullptr for "no alert".
 juce::AlertWindow* openAlert()
@@ -71,6 +59,39 @@
     bool waitForExport()
     {
         return sxtest::pumpUntil ([this] { return !access.exporting(); });
+    }
+
+    // An export from its start to its end, for tests that need not look at it while it runs. False
+    // when waitForExport() gives up.
+    bool runExport()
+    {
+        main.startExport();
+        return waitForExport();
+    }
+
+    // Where the export of a track with this title goes; the file need not exist.
+    juce::File exportedFile (const juce::String& title) const
+    {
+        return out.getChildFile (title + " (Master).wav");
+    }
+
+    // The status text after an export that wrote this many files.
+    static juce::String doneStatus (int files)
+    {
+        return juce::String (files) + juce::String::fromUTF8 (" archivo(s) exportados en Masters ✓");
+    }
+
+    // A press and release in the middle of the progress bar, as the mouse would deliver them.
+    void clickProgressBar()
+    {
+        auto& bar = access.exportProgressBar();
+        const auto centre = bar.getLocalBounds().getCentre().toFloat();
+        const auto now = juce::Time::getCurrentTime();
+        // Press and release share one position and the drag flag is false, so this reads as one
+        // plain click inside the bar.
+        const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), centre, {}, 0.0f, 0.0f, 0.0f,
+                                  0.0f, 0.0f, &bar, &bar, now, centre, now, 1, false);
+        access.exportProgressClicks().mouseUp (e);
     }
 
     sxtest::TempDir sources;
@@ -119,11 +140,11 @@
     EXPECT_EQ (m.access.exportProgress(), 1.0);
     EXPECT_TRUE (m.access.exportButton().isVisible());
     EXPECT_FALSE (m.access.exportProgressBar().isVisible());
-    EXPECT_EQ (m.access.statusText(), juce::String::fromUTF8 ("2 archivo(s) exportados en Masters ✓"));
-    EXPECT_TRUE (m.out.getChildFile ("Uno (Master).wav").existsAsFile());
-    EXPECT_FALSE (m.out.getChildFile ("Tres (Master).wav").exists());
-    EXPECT_FALSE (m.out.getChildFile ("Cuatro (Master).wav").exists());
-    EXPECT_EQ (m.shell.revealed, juce::Array<juce::File>{m.out.getChildFile ("Dos (Master).wav")});
+    EXPECT_EQ (m.access.statusText(), m.doneStatus (2));
+    EXPECT_TRUE (m.exportedFile ("Uno").existsAsFile());
+    EXPECT_FALSE (m.exportedFile ("Tres").exists());
+    EXPECT_FALSE (m.exportedFile ("Cuatro").exists());
+    EXPECT_EQ (m.shell.revealed, juce::Array<juce::File>{m.exportedFile ("Dos")});
     EXPECT_EQ (openAlert(), nullptr);
 }
 
@@ -134,8 +155,7 @@
     m.refresh();
     // Emptied first, so that any text written by the export would show up below.
     m.access.statusText() = {};
-    m.main.startExport();
-    ASSERT_TRUE (m.waitForExport());
+    ASSERT_TRUE (m.runExport());
     EXPECT_TRUE (m.access.statusText().isEmpty());
     EXPECT_TRUE (m.shell.revealed.isEmpty());
     EXPECT_EQ (openAlert(), nullptr);
@@ -149,7 +169,7 @@
     m.access.exportProgressBar().setBounds (0, 0, 200, 40);
 
     // Clicks while no export runs do nothing.
-    click (m.access.exportProgressClicks(), m.access.exportProgressBar());
+    m.clickProgressBar();
     EXPECT_FALSE (m.access.cancelExport());
 
     // Hold the worker so the export waits in the queue, its bar at 0, while the bar is clicked.
@@ -157,20 +177,19 @@
     m.access.worker().addJob ([&release] { release.wait (5000); });
     m.main.startExport();
     EXPECT_EQ (m.access.exportProgress(), 0.0);
-    click (m.access.exportProgressClicks(), m.access.exportProgressBar());
+    m.clickProgressBar();
     EXPECT_TRUE (m.access.cancelExport());
     // Must come before the wait below; otherwise the held worker would first sit out its 5000 ms.
     release.signal();
 
     ASSERT_TRUE (m.waitForExport());
     EXPECT_EQ (m.access.statusText(), juce::String::fromUTF8 ("Exportación cancelada"));
-    EXPECT_FALSE (m.out.getChildFile ("Uno (Master).wav").exists());
+    EXPECT_FALSE (m.exportedFile ("Uno").exists());
     EXPECT_TRUE (m.shell.revealed.isEmpty());
 
     // The next export clears the request and runs.
-    m.main.startExport();
-    ASSERT_TRUE (m.waitForExport());
-    EXPECT_TRUE (m.out.getChildFile ("Uno (Master).wav").existsAsFile());
+    ASSERT_TRUE (m.runExport());
+    EXPECT_TRUE (m.exportedFile ("Uno").existsAsFile());
 }
 
 TEST (MainExport, FailuresAreListedInOneAlertBesideTheCount)
@@ -184,9 +203,8 @@
     broken.data.sheet.fields[sx::Title] = "Roto";
     m.refresh();
 
-    m.main.startExport();
-    ASSERT_TRUE (m.waitForExport());
-    EXPECT_EQ (m.access.statusText(), juce::String::fromUTF8 ("1 archivo(s) exportados en Masters ✓"));
+    ASSERT_TRUE (m.runExport());
+    EXPECT_EQ (m.access.statusText(), m.doneStatus (1));
     EXPECT_EQ (m.shell.revealed.size(), 1);
     ASSERT_TRUE (sxtest::pumpUntil ([] { return openAlert() != nullptr; }));
     EXPECT_EQ (openAlert()->getName(), juce::String ("Algunos archivos no se exportaron"));
